When the MIDI in pipe refuses a read, the port gives that input block back and never makes up for the lost read. Each later completion starts only one read, so every refusal leaves one read fewer in flight for the rest of the streaming run, and enough of them silence MIDI and status input. Let the input side recover by itself: while at least one read is still in flight, the next completion that issues reads should bring the port back to one read per input block. Normal streaming, start-up and read lengths should stay as they are.

The input side is meant to keep one read in flight per input block. At start, `streamingStarted` calls `bulkRead` `kInBlocks` times, and each call claims one free block and submits one read. After that, `inCompletion` frees its block and calls `bulkRead` once, so one finished read is replaced by one new read. This balance holds only as long as every submit succeeds.

When `pipe->io` returns anything but `kIOReturnSuccess`, `bulkRead` frees the block, lowers the counter and returns. That cleanup is correct, because no completion will arrive for the refused read. However, nothing records that a read is now missing. The next completion again starts exactly one read, which replaces its own and leaves one block idle. The loss therefore adds up over a run, and a short-lived refusal has a lasting effect.

With the 16 input blocks the port has, suppose all 16 reads are in flight and one completes while the pipe refuses the resubmit. Under the present lines 15 reads remain. The next completion is accepted and starts one read, so there are still 15, and the count stays at 15 however healthy the pipe is afterwards. After 16 such refusals no read is left, and no completion can arrive to start another. Under the new lines the next completion finds two free blocks, its own and the one left idle, and submits both, which brings the count back to 16.

I make `bulkRead` walk all of `mIn` and submit a read on each block it can claim. The set of free blocks already says exactly how many reads are missing, so I need no separate count of refused submits that could drift from it. The alternative is to leave `bulkRead` as it is and call it 16 times from `inCompletion`, as the start does. That would repeat the search through the blocks on each call, and it would hide the intent. With the walk inside `bulkRead`, both the start and the completion need a single call, and both completion paths gain the recovery.

A refused submit must not end the walk. At start, today's loop carries on after a refusal, so one refusal among 16 attempts still gives 15 reads. If the new loop returned at the first refusal, a single refusal on the first block would leave the port with no reads at all. Going on to the next block keeps the present result of 15, and the first completion then supplies the missing read. Each block is tried at most once per walk, so a pipe that refuses everything costs a bounded number of attempts and cannot trap the completion in a loop.

The walk can overlap with other threads. A completion may run while the start is still submitting, and both may then look for free blocks. `use()` claims a block with an atomic exchange, so only one of them gets each block, and there can never be more reads than blocks. I also test `mRunning` again before each block, because a stop may arrive during the walk, and today's start loop makes that test before every read. The order on a refusal stays the same: the block is freed first and the counter is lowered second.

In the ordinary case nothing changes for callers. When all other reads are in flight, a completion finds just its own block free and submits one read, with the same length, `std::min(mPacketSize, b.size)`, and no timeout. One limit remains: if every read has been refused and none is in flight, no input completion comes, so input stays quiet until streaming starts again. Covering that would need a trigger from outside the input path, which I consider a separate decision.

A test should refuse one resubmit, check that 15 reads are in flight, then complete another read and check that 16 are in flight and that `readsStarted()` has risen by two. It should also refuse the first submit during the start and expect 15 reads, then 16 after one completion. A third case should complete reads on a healthy pipe and confirm that each one starts exactly one new read. The comments that describe one read per completion have to change with the code.

@@ -3,9 +3,9 @@
  * two output queues and two input rings, and it moves bytes between those and the device's MIDI
  * pipes. The descriptor scan and configuration choose the packet size, the second port's byte
  * offset and an input parser. streamingStarted then picks the final parser and keeps one read in
- * flight per input block; each completion parses its packet and issues the next read. Output runs
- * as a chain: a put fires one packet, and that packet's completion fires the next until the queues
- * are empty.
+ * flight per input block; each completion parses its packet, then starts a read on each free block.
+ * Output runs as a chain: a put fires one packet, and that packet's completion fires the next until
+ * the queues are empty.
  */
 #include "driver/clients/AJ.h"
 
@@ -381,10 +381,9 @@
         e.store(0);
     for (auto& e : mLevelOut)
         e.store(0);
-    // One read is queued per input block; bulkRead issues nothing once no free block is left, and
-    // each completion queues the next read.
-    for (uint32_t i = 0; i < kInBlocks; ++i)
-        bulkRead();
+    // One read is queued per input block; each completion calls bulkRead again, which also makes up
+    // for reads the pipe refuses here.
+    bulkRead();
 }
 
 void AJ::streamingStopped() {
@@ -442,35 +441,32 @@
 
 void AJ::bulkRead() {
     if (!mRunning.load()) return;
-    Block* b = nullptr;
-    // Block::use claims a free block; with no free block, or no pipe, no read is issued.
-    for (Block& c : mIn)
-        if (c.buffer && c.use()) {
-            b = &c;
-            break;
-        }
-    if (!b) return;
     IOUSBHostPipe* pipe = m_pcMidiInPipe ? mpDevice->ajGetPipe(m_pcMidiInPipe) : nullptr;
-    if (!pipe) {
-        b->unuse();
-        return;
-    }
-    incCounter();
-    // A read never runs past its block: 9 bytes at full speed.
-    const uint32_t n = std::min(mPacketSize, b->size);
-    std::memset(b->data, 0, n);
-    IOUSBHostCompletion c{this, &AJ::inCompletion, b};
-    // On a failed submit the block and the counter are given back, since no completion will come.
-    if (pipe->io(b->buffer, n, &c, 0) != kIOReturnSuccess) {
-        b->unuse();
-        decCounter();
-        return;
-    }
-    mReadsStarted.fetch_add(1);
-    uint32_t seen = mLargestRead.load();
-    // Records the largest read length submitted, retrying the compare-exchange until n is no
-    // longer larger than the stored value.
-    while (n > seen && !mLargestRead.compare_exchange_weak(seen, n)) {
+    if (!pipe) return;
+    // Every free block gets a read, so a block left idle by an earlier failed submit is put back to
+    // work here. Block::use claims a free block; blocks already in flight are passed over.
+    for (Block& b : mIn) {
+        // The port may be stopped during the walk.
+        if (!mRunning.load()) return;
+        if (!b.buffer || !b.use()) continue;
+        incCounter();
+        // A read never runs past its block: 9 bytes at full speed.
+        const uint32_t n = std::min(mPacketSize, b.size);
+        std::memset(b.data, 0, n);
+        IOUSBHostCompletion c{this, &AJ::inCompletion, &b};
+        // On a failed submit the block and the counter are given back, since no completion will
+        // come; the other blocks are still tried, and the next call tries this one again.
+        if (pipe->io(b.buffer, n, &c, 0) != kIOReturnSuccess) {
+            b.unuse();
+            decCounter();
+            continue;
+        }
+        mReadsStarted.fetch_add(1);
+        uint32_t seen = mLargestRead.load();
+        // Records the largest read length submitted, retrying the compare-exchange until n is no
+        // longer larger than the stored value.
+        while (n > seen && !mLargestRead.compare_exchange_weak(seen, n)) {
+        }
     }
 }
 
@@ -500,7 +496,8 @@
                 if (now[w] != was[w]) self->mpDevice->ajSetPortWord(w, now[w]);
         }
         b->unuse();
-        // The block is freed before the next read, so that read can claim it again.
+        // The block is freed first, so bulkRead can claim it again along with any block whose
+        // earlier submit failed.
         self->bulkRead();
     } else {
         b->unuse();
